The live test that follows an external MIDI sequencer uses a single song position, 17 sixteenths, which falls in beat 0 of its measure. It queues measures without any notes, so it checks only where playback stops. An external Start from the top, a position on a later beat and one exactly on a bar line go untried, and a follower that stays silent would pass. Cover those positions as well. For every position, check that both outputs play and release exactly the notes from the song position to the Stop, in order.

The sequencer test checks that the library, while following external clock, ends at the right place. It fixes `kSixteenths` at 17 and `kClocks` at 199, then compares the position read at the Stop with 17 * 60 + 199 * 10 = 3010 ticks. That is a good check of clock counting, because one lost or doubled clock shifts the result by 10 ticks. It says little about the two other things that matter when following, namely how the start place is split into measure, beat and clock, and what is heard.

The first weakness is the position itself. 17 sixteenths are 1020 ticks, which is measure 1, beat 0, tick 60. The beat is zero, so a fault that ignored `StartBeat` would leave this test green. 17 also means that the virtual sequencer sends Continue. Its header says that it sends Start only for position 0, so the external Start path never runs here.

The second weakness is that nothing sounds. `queueMeasure` sets the place, the layout and a tempo of 240, and queues the buffer with no events in it. The setup does call `PlayEveryTrack(2)` and opens the ports, so notes could be played, but none are given. A library that counts clocks perfectly and sends no notes passes every check.

I want the same scenario to run from several positions, so I turn the test body into a function, `FollowSequencer`, which takes the position in sixteenths. The existing test keeps its name and passes 17, so that case stays and gains the note checks. The clock count stays at 199 for every position, because it is the song position that needs varying.

A value-parameterised gtest fixture would also work, but it would give the cases numbered names. Four short tests with a shared function say in their names which situation broke. A loop over positions inside one test would be worse, since a failed `ASSERT` in one position would hide the later ones.

The positions are 0, 17, 25 and 32. Position 0 brings Start in place of Continue. Position 25 is 1500 ticks, which is 540 ticks into measure 1, so beat 2 and tick 60, and it makes the starting beat count. Position 32 is 1920 ticks, exactly the first beat of measure 2, so a Continue has to play a note that lies right at the start place.

For the notes, I place one on each beat for both tracks. The key is the first key of the output plus the beat number counted from the top of the song, with first keys 40 and 70 like the stream test. A lost, doubled or misplaced beat then shows up as a wrong list of keys. The stream test builds its notes event by event in `QueueMeasure`, and I need the same event with the same fields, so I move that into `AddNote` and let both use it. The stream test's times, keys, velocity and duration stay the same.

The first measure needs care when it begins partway in. I queue only notes at or after the start place, so the test does not depend on whether the library skips earlier events in a partial buffer. That would be a separate question, and the visible contract of the record does not settle it. Rounding the start up to a whole beat does this: for position 25 the start is 540 ticks into the measure, and (540 + 239) / 240 = 3, so only beat 3 goes in. For position 32 the result is 0, so the first beat is included.

The expected list comes from the same arithmetic on song ticks. At position 17, (1020 + 239) / 240 = 5 and the last beat before 3010 ticks is 12, so output A must send keys 45 to 52 and output B keys 75 to 82. Under the present lines the same run sends no notes and passes. At position 0 the Stop comes at 1990 ticks, and the expected beats are 0 to 8, so output A sends keys 40 to 48.

No beat lies close to the Stop. The nearest case is 70 ticks before it, at positions 0 and 32, and a note lasts 30 ticks, so each note-off is due before playback ends as well. That lets me compare the note-offs with the same list as the note-ons. I leave out a timing check for these notes. How the library spreads ticks between two external clocks is its own affair, and the stream test already judges timing on the internal clock.

Reading the record needs a filter by output and message type. Output A may also carry MIDI clock, because the stream test turns that on and the library's settings are shared by the process. `NoteKeys` masks the status with 0xF0, so 0xF8 never counts as a note. The device's record is cleared just before the sequencer starts, so anything sent earlier stays out of the lists.

Running the scenario several times in one process brings a new hazard. Data requests keep the queue filled, so the Stop probably arrives with a measure or more still waiting, and I do not want to rely on `PLStopTimer` to discard them. I call `PLClearQueue` before each run. Without that, a leftover measure could play ahead of the first one of the next run and spoil both the notes and the final position.

The check on data requests has to become general too. It expects `nextMeasure` to reach 4, because the start handler queues measures 1 and 2 and leaves it at 3. With 199 clocks, the Stop falls in the measure right after the first two for each of the four positions: measure 2 for position 0, measure 3 for 17 and 25, and measure 4 for 32. Requiring at least the Stop's measure plus one therefore still proves that a request was answered, and for position 17 it is the same 4 as before.

The comment above `queueMeasure` says that the first measure starts partway in, which is no longer so for positions 0 and 32, so I reword it. The comment with the 3010 figure stays as an example for position 17. Each extra position costs a little over two seconds of real time, which is 199 clocks at 240 to the minute plus the sequencer's lead-in, and I find that acceptable for a live test.

@@ -190,6 +190,16 @@
     return text;
 }
 
+// The keys of the note-ons (kind 0x90) or note-offs (kind 0x80) sent on an output, in the order
+// they went out.
+std::vector<int> NoteKeys(const std::vector<VirtualMidiRecord>& records, int32_t output, uint32_t kind) {
+    std::vector<int> keys;
+    for (const VirtualMidiRecord& r : records)
+        if (r.Device == output && (r.Message & 0xF0) == kind)
+            keys.push_back(static_cast<int>((r.Message >> 8) & 0xFF));
+    return keys;
+}
+
 const int kMeasures = 4;
 const int kSlots = 16;             // sixteenth notes
 const int16_t kTempo = 300;        // a 4/4 measure lasts 800 ms
@@ -206,6 +216,20 @@
 // PlayerWindow gets no context of its own, so it and QueueMeasure reach the test's state through
 // this pointer. It must be set before either runs.
 Player* player;
+
+// Appends a note of 30 ticks to the buffer. The track plays it with the voice of its own number.
+void AddNote(PlaybackBuffer* buffer, int16_t time, uint8_t track, uint8_t key) {
+    PlaybackEvent& event = buffer->Events[buffer->EventCount++];
+    event = PlaybackEvent{};
+    event.Time = time;
+    event.Track = track;
+    event.Voice = track;
+    event.Kind = kEventNote;
+    event.Data1 = key;
+    event.Data2 = 100;
+    event.Data3 = 0;
+    event.Duration = 30;
+}
 
 void QueueMeasure() {
     PlaybackBuffer* buffer = nullptr;
@@ -221,20 +245,12 @@
     buffer->EventCount = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         for (uint8_t track = 0; track < 2; ++track) {
-            PlaybackEvent& event = buffer->Events[buffer->EventCount++];
-            event = PlaybackEvent{};
             // The last slot starts at 15 * 60 = 900 and its note ends at 930, inside the measure's
             // 960 ticks. Each note also ends 30 ticks before the next one begins.
-            event.Time = static_cast<int16_t>(slot * 60);
-            event.Track = track;
-            event.Voice = track;
-            event.Kind = kEventNote;
             // Track 0 plays notes 40 to 55 and track 1 notes 70 to 85, so a missing or swapped
             // note shows in the order check.
-            event.Data1 = static_cast<uint8_t>((track ? 70 : 40) + slot);
-            event.Data2 = 100;
-            event.Data3 = 0;
-            event.Duration = 30;
+            AddNote(buffer, static_cast<int16_t>(slot * 60), track,
+                    static_cast<uint8_t>((track ? 70 : 40) + slot));
         }
     }
     PLQueueUpPlaybackBuffer(buffer);
@@ -490,16 +506,23 @@
     PLGetRecordBuffer(0);
 }
 
-TEST(PulseLive, FollowingAnExternalSequencerKeepsItsSongPosition) {
+// Follows the virtual sequencer from a song position in sixteenths, with a note on each beat for
+// both outputs. Checks where playback stops, and that the notes from the song position to the Stop
+// are played and released in order.
+void FollowSequencer(uint32_t sixteenths) {
     VirtualDevice device;
     ASSERT_TRUE(device.Ready());
-    const uint32_t kSixteenths = 17;   // measure 1, beat 0, tick 60 in 4/4
     const uint32_t kClocks = 199;
+    // Beat n of the song, counted from 0, has the output's first key plus n, so a lost, doubled or
+    // misplaced note shows.
+    const int kFirstKey[2] = {40, 70};
+    const int startTicks = static_cast<int>(sixteenths * 60);
+    const int stopTicks = startTicks + static_cast<int>(kClocks * 10);
     int located = -1;
     int nextMeasure = 0;
     bool started = false, stopped = false;
     int stoppedAt = -1;
-    // Queues the next measure in order. Only the first one starts partway in, at the place the
+    // Queues the next measure in order. Only the first one can start partway in, at the place the
     // song position names.
     auto queueMeasure = [&](int16_t startBeat, int16_t startClock) {
         PlaybackBuffer* buffer = nullptr;
@@ -511,6 +534,12 @@
         buffer->ClocksPerBeat = 240;
         buffer->BeatsPerMeasure = 4;
         buffer->Tempo = 240;
+        // Beats before the start place get no note. The start is rounded up to a whole beat: 540
+        // ticks into the measure give (540 + 239) / 240 = 3.
+        for (int beat = (startBeat * 240 + startClock + 239) / 240; beat < 4; ++beat)
+            for (uint8_t track = 0; track < 2; ++track)
+                AddNote(buffer, static_cast<int16_t>(beat * 240), track,
+                        static_cast<uint8_t>(kFirstKey[track] + buffer->Measure * 4 + beat));
         PLQueueUpPlaybackBuffer(buffer);
     };
     NotificationWindow window([&](UINT message, WPARAM wParam) {
@@ -554,17 +583,48 @@
     PlayEveryTrack(2);
     PortsClosedAtEnd closer;
     OpenPorts(kDeviceNone, 1);
-    device.playSequencer(1, kSixteenths, 240, kClocks, 0);
+    // A Stop can leave measures in the queue, and those of an earlier run must not play in this
+    // one.
+    PLClearQueue();
+    device.clear();
+    device.playSequencer(1, sixteenths, 240, kClocks, 0);
     ASSERT_TRUE(window.PumpUntil([&] { return stopped; }, 15000)) << "no Stop arrived";
-    EXPECT_EQ(located, static_cast<int>(kSixteenths));
+    EXPECT_EQ(located, static_cast<int>(sixteenths));
     EXPECT_TRUE(started);
-    // The start handler queues measures 1 and 2 and leaves nextMeasure at 3, so 4 takes at least
-    // one answered request.
-    EXPECT_GE(nextMeasure, 4);   // data requests came while following
-    // 17 * 60 + 199 * 10 = 3010 ticks, which is 130 ticks into measure 3. A single lost or doubled
-    // clock would shift this by 10.
-    EXPECT_EQ(stoppedAt, static_cast<int>(kSixteenths * 60 + kClocks * 10));
+    // The start handler queues two measures and the Stop falls in the one after them, so getting
+    // there takes at least one answered request.
+    EXPECT_GE(nextMeasure, stopTicks / 960 + 1);   // data requests came while following
+    // From position 17 this is 17 * 60 + 199 * 10 = 3010 ticks, which is 130 ticks into measure 3.
+    // A single lost or doubled clock would shift it by 10.
+    EXPECT_EQ(stoppedAt, stopTicks);
     EXPECT_EQ(PLAlreadyPlaying(), 0);
+
+    // The last beat lies at least 70 ticks before the Stop, so its note of 30 ticks is over too.
+    std::vector<VirtualMidiRecord> sent = device.Sent();
+    for (int output = 0; output < 2; ++output) {
+        std::vector<int> expected;
+        for (int beat = (startTicks + 239) / 240; beat * 240 < stopTicks; ++beat)
+            expected.push_back(kFirstKey[output] + beat);
+        EXPECT_EQ(NoteKeys(sent, output, 0x90), expected) << "note-ons, output " << output;
+        EXPECT_EQ(NoteKeys(sent, output, 0x80), expected) << "note-offs, output " << output;
+    }
+}
+
+TEST(PulseLive, FollowingAnExternalStartPlaysFromTheTop) {
+    // At position 0 the sequencer sends Start; at the others it sends Continue.
+    FollowSequencer(0);
+}
+
+TEST(PulseLive, FollowingAnExternalSequencerKeepsItsSongPosition) {
+    FollowSequencer(17);   // measure 1, beat 0, tick 60 in 4/4
+}
+
+TEST(PulseLive, FollowingFromALaterBeatKeepsThatBeat) {
+    FollowSequencer(25);   // measure 1, beat 2, tick 60 in 4/4
+}
+
+TEST(PulseLive, FollowingFromABarLinePlaysItsFirstBeat) {
+    FollowSequencer(32);   // measure 2, beat 0, tick 0 in 4/4
 }
 
 }  // namespace
